When `readSymbolText` is given a name that yields no cell name, such as an empty string, the symbol ends up named after the internal temporary file. The caller never chose that name, and it can differ on every run, so output that shows the cell name is not reproducible. Such a text should still be read, but get the fixed cell name "unnamed". Names that yield a cell name must work as before.

`readSymbolText` passes `lib::importSymbol` the path of its own temporary file and, as the cell name, the result of `cellNameOf(name)`. That explicit cell name exists because the path means nothing to the caller. However, `importSymbol` treats an empty cell name as not given and derives one from the path instead. That default is sensible when the path is the user's file. Here it brings back exactly the name that the argument is meant to keep out.

Take the text "V 51\nE\n" with the name "". `cellNameOf` strips a folder and a version suffix, so for an empty string it has nothing to return but an empty string. Under the present lines, `importSymbol` then names the cell after `file.path()`, a temporary name that probably changes with each call. Under the new lines the cell is named "unnamed" every time. With the name "x.1", `cellNameOf` gives "x", and that still reaches `importSymbol` as it is. The wrong name also spreads: the SVG writer uses `cellName()` as the picture's title when the caller sets none, so two renderings of the same text can differ.

I put the fallback in a small helper, `cellNameOfText`, beside `TemporaryFile`, because the need for it comes from reading through a temporary file. Changing `cellNameOf` itself would be wrong: it is public, and its callers may rely on an empty answer for a name without a cell part. Refusing an empty name with an `Error` would be stricter, but such a text is read today, and a missing name says nothing against its content. Changing the default in `importSymbol` would affect imports from real paths, where the file's own name is the right choice.

The helper tests the result of `cellNameOf`, not whether `name` is empty, because `importSymbol` looks at the result. A name that ends in a folder separator, such as "parts/", probably yields an empty cell name too, and the same test covers it without a second rule. A name made only of blanks is not empty, so it passes through unchanged; I see no reason to reinterpret what the caller wrote. The fallback replaces only the cell name argument. An error that begins with the temporary path still has that path replaced by `name` as given, so the placeholder does not appear there as if it were a file.

A test should read "V 51\nE\n" with an empty name, check that reading succeeds and expect `cellName()` to be "unnamed". Reading the same text twice and comparing the two cell names would pin down the reproducibility directly. A further check with "x.1" should expect "x", so that the fallback cannot start to override names that work. The "parts/" case is worth adding once the behaviour of `cellNameOf` for a trailing separator is confirmed.

@@ -201,6 +201,21 @@
     std::string path_;
 };
 
+/// The cell name of a text whose name gives none.
+constexpr const char* kUnnamedCell = "unnamed";
+
+/// The cell name for a text named name; never empty. The import takes an empty cell name as not
+/// given and uses the name of the file it reads, which for a text is the temporary one: a name
+/// the caller never chose and that changes from run to run.
+std::string cellNameOfText(const std::string& name) {
+    std::string cellName = cellNameOf(name);
+    // The result is tested, not name: a name may hold characters and still give no cell name.
+    if (cellName.empty()) {
+        return kUnnamedCell;
+    }
+    return cellName;
+}
+
 } // namespace
 
 Expected<Symbol> readSymbolText(std::string_view text, const std::string& name,
@@ -213,8 +228,9 @@
     }
     lib::LoadedSymbol loaded;
     std::string error;
-    if (!lib::importSymbol(file.path(), options.ignore, loaded, error, cellNameOf(name), nullptr,
-                           options.stop)) {
+    // The cell name is always given, so that the temporary file's name never becomes the cell's.
+    if (!lib::importSymbol(file.path(), options.ignore, loaded, error, cellNameOfText(name),
+                           nullptr, options.stop)) {
         // The caller never saw the temporary path, so an error that begins with it is put under
         // name instead.
         if (error.starts_with(file.path())) {
